The component text tests compare what a list writes with expected strings, but they never read that output back. If a merged form such as `vtxFace[8][2:3]` were written correctly and then read as different elements, `reread` would not notice. The number of elements behind a range or block is hardly checked either.

Please make every `reread` case confirm that the written texts name the same kinds and elements as the list they came from. Please also cover overlapping ranges, element counts for ranges and blocks, a list of several kinds, and the texts of components filled with known sizes.

The helper `reread` sounds as if it reads twice, but it reads once. It passes the texts to `ComponentListData::fromTexts`, checks that `error` is empty, and returns `list->texts()`, or the marker `nothing` for a null list. Each caller then compares strings. The written texts are therefore checked for how they look, and nothing in the helper checks what they mean when they come back in.

That matters because scene files and commands depend on both directions. In the first range case, the inputs are `vtx[5]`, `vtx[2]` and `vtx[0:1]`, and the expected output is `vtx[0:2]` and `vtx[5]`. The merged `vtx[0:2]` is the writer's own product, and this case never hands it to the reader. The same holds for `vtxFace[8][2:3]`, which results from merging two single elements.

Take that vertex-face case with a reader that loses the last index of the second range. The inputs `vtxFace[8][2]` and `vtxFace[8][3]` contain no range, so they are read correctly, and the writer produces `vtxFace[8][2:3]`. The present comparison passes. With a second reading, the list that comes back holds one element where the first list holds two, so both the count check and `isEqual` fail.

I put the second reading inside `reread` instead of adding a separate round-trip test with its own inputs. Every existing case then gets the stronger check without repeating its texts, and later cases get it as well. The helper still returns the written texts, so the existing string comparisons keep their exact expectations.

The second comparison has to look at entries and not at texts. If I only compared the second output with the first, I would again be comparing strings that the same writer produces. `expectSameEntries` therefore compares the number of entries, then the kind and count of each, and finally asks `isEqual`. The kind matters in its own right, because `cv` with one index and `cv` with two share a word but mean different components.

A round trip still has a blind spot: a reader and a writer that are wrong in matching ways agree with each other. Suppose `f[7:4]` were read as 4, 5 and 6, and that run were written as `f[4:7]`. The string check for this case passes, and so does the second reading. Only an independent number exposes it, since the right answer is four elements and that list would hold three. This is why I also want explicit counts, through a small `countOf` that sums `count()` over the entries.

The counts I choose can be worked out by hand. The three vertex texts name 0, 1, 2 and 5, so four elements. The block `cv[0:1][2:5]` is two by four, which gives 8. `pt[0:1][0:2][3]` is two by three by one, and with `pt[4][0][0]` the total is 7. I also add `vtx[0:3]` with `vtx[2:5]`, where indices 2 and 3 are named twice. A component is documented as a sorted set without duplicates, so the result must be `vtx[0:5]` with six elements, not eight.

The kinds test is the natural place for a list of several kinds. Its six texts make five entries, with `f[0]` and `f[2]` sharing the second one. Written back, the texts are grouped by entry, so `f[2]` moves up to stand directly after `f[0]`, while the two `cv` entries and the two `pt` entries remain apart. Running this list through `reread` pins down that order and also confirms that the word and the bracket count lead back to the same kinds.

Known sizes need separate treatment, because that component is built through `addTo` and never passes through `reread`. With sizes 2 and 3, `cv[*][1]` becomes `cv[0:1][1]`. This text no longer needs the sizes, so reading it alone should give an entry equal to the surface component. After `cv[*][*]` is added, the component is complete with a count of 6 and is written as `cv[*][*]`.

That last text cannot carry the 6, because stars say nothing about sizes. I therefore do not ask for `isEqual` between the sized component and the one read back, since the declarations do not settle whether a complete component of known size equals one of unknown size. I expect `isUnsized()` on the entry that comes back, which follows from reading stars with no sizes available. For complete components inside `reread`, both sides are read without sizes, so comparing them is sound.

Failure handling should stay as clear as it is now. `listOf` takes over the check of the error and also expects a list, so a null result is reported where it happens. `reread` keeps its marker text for a null first list, and it compares entries only when the second reading succeeded. A trace with the written texts tells which reading failed. An empty input should give an empty list both times, so it needs no special case. The opening comment describes `reread` as reading and writing only, so it has to mention the second reading as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and writing of component texts through ComponentListData::fromTexts, which is
- * expected to leave its error empty on success and return null on failure. reread parses the texts
- * and writes back what the list holds, so each case shows how runs of indices merge into ranges
- * and blocks. Other tests check the kind chosen from the word and the bracket count, star
+ * expected to leave its error empty on success and return null on failure. reread parses the texts,
+ * writes back what the list holds and parses that once more, so each case shows how runs of indices
+ * merge into ranges and blocks, and that the merged texts still name the same elements.
+ * Other tests check the kind chosen from the word and the bracket count, star
  * expansion in addTo with known sizes, and the error sentence that each bad text gives.
  */
 #include "host/data/component_list_data.h"
@@ -15,14 +16,45 @@
 
 using Texts = std::vector<std::string>;
 
-/// Reads the texts and writes what they mean.
+/// The list that good texts name; null, with a failed check, when they are not understood.
+Ref<ComponentListData> listOf(const Texts& texts) {
+    std::string error;
+    auto list = ComponentListData::fromTexts(texts, error);
+    EXPECT_TRUE(list);
+    EXPECT_EQ(error, "");
+    return list;
+}
+
+/// How many elements the texts name, over all entries.
+std::size_t countOf(const Texts& texts) {
+    std::size_t count = 0;
+    if (const auto list = listOf(texts)) {
+        for (int i = 0; i < list->length(); ++i)
+            count += list->entry(i).count();
+    }
+    return count;
+}
+
+/// Compares kinds and elements, not texts.
+void expectSameEntries(const ComponentListData& actual, const ComponentListData& expected) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i) {
+        EXPECT_EQ(actual.entry(i).apiType(), expected.entry(i).apiType()) << i;
+        EXPECT_EQ(actual.entry(i).count(), expected.entry(i).count()) << i;
+        EXPECT_TRUE(actual.entry(i).isEqual(expected.entry(i))) << i;
+    }
+}
+
+/// Reads the texts and writes what they mean; what is written must read back as the same elements.
 Texts reread(const Texts& texts) {
-    std::string error;
-    const auto list = ComponentListData::fromTexts(texts, error);
-    EXPECT_EQ(error, "");
+    const auto list = listOf(texts);
     // A null list becomes a marker text, so the comparison fails visibly instead of dereferencing
     // null.
-    return list ? list->texts() : Texts{"nothing"};
+    if (!list) return Texts{"nothing"};
+    const Texts written = list->texts();
+    SCOPED_TRACE("reading back " + testing::PrintToString(written));
+    if (const auto again = listOf(written)) expectSameEntries(*again, *list);
+    return written;
 }
 
 std::string errorOf(const Texts& texts) {
@@ -36,6 +68,11 @@
     // order.
     EXPECT_EQ(reread({"vtx[5]", "vtx[2]", "vtx[0:1]"}), (Texts{"vtx[0:2]", "vtx[5]"}));
     EXPECT_EQ(reread({"f[7:4]"}), (Texts{"f[4:7]"}));
+    // Ranges that overlap join as well, and an index that is named twice counts once.
+    EXPECT_EQ(reread({"vtx[0:3]", "vtx[2:5]"}), (Texts{"vtx[0:5]"}));
+    EXPECT_EQ(countOf({"vtx[0:3]", "vtx[2:5]"}), 6u);
+    EXPECT_EQ(countOf({"vtx[5]", "vtx[2]", "vtx[0:1]"}), 4u);
+    EXPECT_EQ(countOf({"f[7:4]"}), 4u);
     EXPECT_EQ(reread({"map[0]", "map[1]"}), (Texts{"map[0:1]"}));
     EXPECT_EQ(reread({"ep[3]"}), (Texts{"ep[3]"}));
     // The star absorbs index 3, since the complete edge component already holds it.
@@ -52,6 +89,9 @@
     EXPECT_EQ(reread({"cv[*][*]"}), (Texts{"cv[*][*]"}));
     EXPECT_EQ(reread({"pt[0:1][0:2][3]", "pt[4][0][0]"}), (Texts{"pt[0:1][0:2][3]", "pt[4][0][0]"}));
     EXPECT_EQ(reread({"vtxFace[8][2]", "vtxFace[8][3]"}), (Texts{"vtxFace[8][2:3]"}));
+    // A block holds the product of its ranges: 2 * 4, and 2 * 3 * 1 with one more element beside it.
+    EXPECT_EQ(countOf({"cv[0:1][2:5]"}), 8u);
+    EXPECT_EQ(countOf({"pt[0:1][0:2][3]", "pt[4][0][0]"}), 7u);
 }
 
 TEST(ComponentText, KindsComeFromWordAndBrackets) {
@@ -67,6 +107,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list->entry(i).apiType(), kinds[i]) << i;
     EXPECT_EQ(list->entry(1).count(), 2u);
+    // Written entry by entry, so f[2] moves up to f[0], and each text leads back to its kind.
+    EXPECT_EQ(reread(texts), (Texts{"cv[1]", "f[0]", "f[2]", "cv[1][2]", "pt[0]", "pt[0][0][0]"}));
 }
 
 TEST(ComponentText, StarsCountWhereSizesAreKnown) {
@@ -76,9 +118,20 @@
     // elements.
     EXPECT_TRUE(addTo(*surface, parseComponentText("cv[*][1]"), sizes));
     EXPECT_EQ(surface->texts(), (Texts{"cv[0:1][1]"}));
+    // The expanded text names the same elements to a reader that knows no sizes.
+    const auto expanded = listOf(surface->texts());
+    ASSERT_TRUE(expanded);
+    ASSERT_EQ(expanded->length(), 1);
+    EXPECT_TRUE(expanded->entry(0).isEqual(*surface));
     EXPECT_TRUE(addTo(*surface, parseComponentText("cv[*][*]"), sizes));
     EXPECT_TRUE(surface->isComplete());
     EXPECT_EQ(surface->count(), 6u);
+    // Stars do not carry the sizes, so the complete component comes back without them.
+    EXPECT_EQ(surface->texts(), (Texts{"cv[*][*]"}));
+    const auto complete = listOf(surface->texts());
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->length(), 1);
+    EXPECT_TRUE(complete->entry(0).isUnsized());
     const auto faces = Component::create(MFn::kMeshPolygonComponent);
     // A vertex text cannot be added to a polygon component.
     EXPECT_FALSE(addTo(*faces, parseComponentText("vtx[0]")));
